Once a record cannot be written, the worksheet writer does not report this reliably. wks_window, wks_colwidth, wks_label, wks_number and the cells of wks_printf return 0 for further records although the output has already failed. If wks_printf has just rejected a number format, even the first real write failure passes as 0 without a message. These functions should return err_write whenever the output has failed by the time their record is written. The message should appear for the record that hits the failure and not again for later records, even when another error comes in between.

Apart from wks_open and wks_close, every function that writes a record through a record writer ends in written, which looks at two things: whether w.out has failed, and whether w.last_error is already err_write. Only if the output has failed and the last error is something else does it call fail with err_write. Otherwise it returns 0. The second condition is meant to keep the message from being printed for every record after a full disk, but it also decides the return value, and those are two different questions.

The first consequence is a wrong result. Suppose the output fails while wks_label writes row 10. That call returns err_write, which is 32, and last_error becomes 32. The label for row 11 then goes to the same failed output, but written finds last_error equal to err_write and returns 0. The caller is told that a cell was written when it was lost. With the new code the row 11 call also returns 32, and no second message is printed.

The second consequence is worse, because err_write has two meanings. In put_conversion, a %f conversion with more than 15 decimals also goes through fail with err_write, although the file itself is sound. After wks_printf with "%.16f" and 1.0, last_error is 32. If the disk then fills up during wks_number, written sees the failure but takes it for one already reported, so it returns 0 and prints nothing. Under the new code the same wks_number call prints the write error and returns 32.

The reverse also happens. If an out-of-range cell sets last_error to err_row after the write failure, the next record that reaches the failed output prints the write error again. So last_error cannot tell whether the failure has been reported: it is overwritten by unrelated errors and can hold err_write without any write having failed. What does tell it is the output itself. If w.out has not failed before a record and has failed after it, this record is the one to report.

I therefore want one helper that reads w.out.failed(), lets the record be written, and reads it again. If the output is still good, it returns 0. If the failure is new, it goes through fail as today. If the failure is older, it sets last_error to err_write and returns that code without printing. Setting last_error in that branch keeps it the last error returned, which is how the header describes it. The helper takes the record as a callable, so no call site can take the first reading too late or forget it.

A separate flag in worksheet would also work, but that struct is declared in the header, and the output already holds the needed state. Giving the bad number format a code of its own is not an option either: the header documents err_write for it, and the tests expect that value from "%.16f %d". Returning early when the output has already failed would save some buffering, but it changes more than the reporting needs, so the records are still handed to the output as before.

All five places that use written have to move together: the window, column width, label and number functions, and the integer cell inside put_conversion. Labels and numbers that wks_printf writes go through wks_label and wks_number, so they follow along. The range checks stay ahead of the record, and the bytes passed to the record writers are the same. The export in lotus.cpp calls the label, window, width and number functions without using their results and checks wks_close, so it probably sees a difference only in the messages.

A test should write to a device that refuses data, with enough records to overflow the output buffer, since a failure appears only when the buffer is flushed. It should pin down that the failing call returns err_write, that the next valid cell returns it too, and that the message is not printed again for that cell, even with an out-of-range cell in between. A second case should start with "%.16f" and check that the later write failure is still printed. A sound output should keep returning 0 for a valid cell after the rejected format.

@@ -79,9 +79,20 @@
     return 0;
 }
 
-// The write error of the buffer, reported once.
-int written(worksheet& w) noexcept {
-    if (w.out.failed() && w.last_error != err_write) return fail(w, err_write);
+// Writes one record through `record`, which gets the output file. 0, or
+// err_write when the output has failed, be it at this record or before.
+// Only the record that meets the failure prints it. The output itself tells
+// which one that is: last_error cannot, as a bad number format is err_write
+// too and any other error replaces it.
+template <typename Record>
+int put_record(worksheet& w, Record record) {
+    const bool had_failed = w.out.failed();
+    record(w.out);
+    if (w.out.failed()) {
+        if (!had_failed) return fail(w, err_write);
+        w.last_error = err_write;
+        return err_write;
+    }
     return 0;
 }
 
@@ -214,27 +225,31 @@
 
 int wks_window(worksheet& w, std::int64_t cursor_column, std::int64_t cursor_row) {
     if (const int rc = cell_position(cursor_row, cursor_column); rc != 0) return fail(w, rc);
-    write_window1(w.out, static_cast<std::uint16_t>(cursor_column), static_cast<std::uint16_t>(cursor_row));
-    return written(w);
+    return put_record(w, [&](out_file& f) {
+        write_window1(f, static_cast<std::uint16_t>(cursor_column), static_cast<std::uint16_t>(cursor_row));
+    });
 }
 
 int wks_colwidth(worksheet& w, std::int64_t column, std::int64_t width) {
     if (column < 0 || column > 0xFF) return fail(w, err_width_column);
     if (width < 0 || width > 0xFF) return fail(w, err_width);
-    write_colw1(w.out, static_cast<std::uint16_t>(column), static_cast<std::uint8_t>(width));
-    return written(w);
+    return put_record(w, [&](out_file& f) {
+        write_colw1(f, static_cast<std::uint16_t>(column), static_cast<std::uint8_t>(width));
+    });
 }
 
 int wks_label(worksheet& w, std::int64_t row, std::int64_t column, std::string_view text, char prefix) {
     if (const int rc = cell_position(row, column); rc != 0) return fail(w, rc);
-    write_label(w.out, static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(row), label_text(text, prefix));
-    return written(w);
+    return put_record(w, [&](out_file& f) {
+        write_label(f, static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(row), label_text(text, prefix));
+    });
 }
 
 int wks_number(worksheet& w, std::int64_t row, std::int64_t column, double value, std::uint8_t format) {
     if (const int rc = cell_position(row, column); rc != 0) return fail(w, rc);
-    write_number(w.out, format, static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(row), value);
-    return written(w);
+    return put_record(w, [&](out_file& f) {
+        write_number(f, format, static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(row), value);
+    });
 }
 
 namespace {
@@ -280,13 +295,14 @@
         if (a.integer < INT16_MIN || a.integer > INT16_MAX)
             return wks_number(w, row, column, static_cast<double>(a.integer));
         if (const int rc = cell_position(row, column); rc != 0) return fail(w, rc);
-        write_integer(w.out, static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(row),
-                      static_cast<std::int16_t>(a.integer));
-        return written(w);
+        return put_record(w, [&](out_file& f) {
+            write_integer(f, static_cast<std::uint16_t>(column), static_cast<std::uint16_t>(row),
+                          static_cast<std::int16_t>(a.integer));
+        });
     case 'f': {
         if (a.type != kind::real) return fail(w, err_syntax);
         const int decimals = c.precision < 0 ? 2 : c.precision;
-        if (decimals > 15) return fail(w, err_write);
+        if (decimals > 15) return fail(w, err_write);  // a bad format; the output has not failed by it
         return wks_number(w, row, column, a.real, static_cast<std::uint8_t>(decimals));
     }
     default:
